After attachGenotypes has merged two chips, the pedigree's genotypes lie on a union map that the caller never receives. PyPedigree.writeBed and writeVcf still demand a map, so the caller has to rebuild one, although the pedigree already keeps it. Please let both methods work without a map by using the pedigree's own, with a clear ValueError when it has none. A pedigree should also hand out its genotypes through a genotypeSet method, as an independent GenotypeSet with that map, parents and sexes, so they can be merged or written like any other set. Calls that pass a map must behave as before.

PyPedigree has an optional member markers, documented as the map of the genotypes that attachGenotypes or setGenotypes gave the animals. It is empty when they came from a text file, which names no markers. The two writing methods ignore this member. pedigreeWriteBed and pedigreeWriteVcf both take the map as a const MarkerMap&, and their bindings declare nb::arg("map") without a default, so Python has to supply a map each time.

That is only a nuisance while a single set is attached, because the caller still has that set's map. It becomes a real gap after a second chip. The docstring of attachGenotypes says that genotypes on other markers are merged by marker id onto the union map, and that every animal gets the merged length. The method returns only the sample ids that the pedigree does not hold, so the union map stays inside the pedigree.

Take a first chip with markers M1, M2 and M3 and a second with M2 and M4, all with alleles that match. After both are attached, each animal has four loci. The caller holds one map of three markers and one of two. Calling writeBed with either map fails in requireLoci, because 4 is neither 3 nor 2, and leaving the map out is a TypeError from the binding. The caller would have to repeat the merge outside the pedigree just to learn the map.

With the new code, writeBed("herd") on the same pedigree takes the map from self.markers. That map has four markers, the length check passes, and the .bim lists the union. Calling writeBed("herd", firstMap) still reaches the same check with a size of 3 and still raises. An explicit map wins over the pedigree's own, so a caller who renames markers or supplies alleles keeps that freedom.

I put the choice of map in one helper, mapOrOwn, which takes the pedigree and a pointer that may be null. Two separate checks in the writers would work, but the new export method needs the same rule, and three copies of the error text would soon drift apart. The helper raises a Python ValueError directly through raise, so it can run before coreCall.

The order inside each function matters. mapOrOwn may return a reference into self.markers, and another thread could replace that map by attaching genotypes. The PedigreeTurn therefore has to come first and be held until the function ends, which is already the shape of both writers. I only add the lookup directly after the turn is taken.

On the binding side, the parameter becomes const MarkerMap* with nb::arg("map").none() = nb::none(). A reference cannot represent None, while a pointer can, and nanobind needs to be told that None is acceptable. The position and the name of the argument stay the same, so positional and keyword calls continue to work. In writeVcf the phased argument keeps its place after map and its default of true. The visible difference is that None, a TypeError today, now means the pedigree's own map.

Guessing a map when the pedigree has none would be wrong. MarkerMap::numbered could supply ids M1, M2 and so on, but a file with invented ids looks valid and would later merge by those ids with unrelated data. A ValueError that says to pass map is safer. Callers who want numbered ids can still build that map and pass it.

Writing covers files, but a caller may also want to merge the pedigree's genotypes with a further set or look at the map itself. For this I add genotypeSet, which returns a GenotypeSet. That class already knows how to merge, sort and write, so one method opens all of this for a pedigree. Its map property also answers which markers the loci are, without a separate accessor on the pedigree. It takes an optional map as well, so genotypes read from a text file can be given names at this point.

The core already offers genotypesOf, which collects genotypes over a map, and I considered returning its result. It lists the animals in id order, drops those without a single call, and does not promise parents or sexes. The other methods here follow generation order, and a set without parents would write a poorer .fam than pedigreeWriteBed does. My own loop over animalsInOrder avoids both differences.

The genotypes in the new set have to be copies. Individuals hold theirs by shared_ptr, and later calls such as the Mendelian check set loci to missing. If the set shared those objects, its matrix would change after the fact. Sorting the set might in turn disturb the pedigree, depending on how sortByMap moves the calls. Copying two bitsets per animal is a modest price for an independent snapshot.

Animals without a genotype are skipped in genotypeSet, whereas pedigreeWriteBed rejects them through requireLoci. A set should describe the samples that have data, and attaching with initAll false leaves such animals quite normally. A skipped parent is still named in its offspring's sires or dams entry, since the pedigree link is real. An animal that does hold a genotype of another length raises as in the writers, because a row of the wrong length would break the set.

Both pedigreeWriteBed and genotypeSet need the rule that a parent's id is used only when the link exists, with NOPARENT otherwise. I move the id, parent and sex columns into addSample, which fills them in a GenotypeSet. pedigreeWriteBed then uses such a set for its .fam columns only and keeps its plain genotype pointers, so it copies no genotypes. It still checks all animals before the first file is written and still calls writeBedFile, writeBim and writeFam with the same values.

A test should attach the two chips above and check that genotypeSet().map.ids holds the four markers. It should also check that writeBed without a map gives the same files as writeBed with that map. Further cases are the ValueError for a pedigree whose genotypes came from a text file, the same pedigree with an explicit map, and None passed to writeVcf. One more case should change the pedigree after genotypeSet and confirm that the matrix of the set stays as it was. The docstrings and the header comment need the new default too, and the GenotypeSet description must no longer say that sets come only from files and matrices.

@@ -1,6 +1,8 @@
 // quillmarpython.herdbook: MarkerMap, GenotypeSet (PLINK binary, VCF/BCF, text with a
 // map, numpy matrices, chip merging) and the PyPedigree methods that move genotypes
-// between a pedigree and those formats or numpy matrices.
+// between a pedigree and those formats, numpy matrices or a GenotypeSet. writeBed, writeVcf and
+// genotypeSet of a pedigree name the loci by the map they are given, else by the map the
+// pedigree keeps from attachGenotypes or setGenotypes.
 //
 // Matrices are int8, samples x markers, codes 0/1/2 (copies of the map's allele2)
 // and `missing` (9 by default, or -1) for a missing call; pedigree matrices list the
@@ -348,33 +350,53 @@
     }
 }
 
-void pedigreeWriteBed(const PyPedigree& self, const std::string& prefix, const MarkerMap& map) {
+// The map that names the animals' loci: the one the caller gave, else the one the pedigree keeps
+// from attachGenotypes or setGenotypes. The reference may point into the pedigree, so callers take
+// the turn first and keep it while they use the map.
+const MarkerMap& mapOrOwn(const PyPedigree& self, const MarkerMap* given) {
+    if (given != nullptr) return *given;
+    if (!self.markers) {
+        // No numbered map is made up here: invented ids would later merge with unrelated markers.
+        raise(PyExc_ValueError, "the pedigree keeps no marker map (no genotypes were attached with one, or they "
+                                "were added to genotypes read without marker ids): pass map");
+    }
+    return *self.markers;
+}
+
+// Appends one animal to the id, parent and sex columns of `set`. The genotype is left to the
+// caller.
+void addSample(GenotypeSet& set, const Individual& animal) {
+    set.ids.push_back(animal.id);
+    // The parent's id is used only when the pedigree links to that parent. Otherwise the
+    // placeholder is stored, even if sireId holds some text.
+    set.sires.push_back(animal.sire ? animal.sireId : NOPARENT);
+    set.dams.push_back(animal.dam ? animal.damId : NOPARENT);
+    set.sexes.push_back(static_cast<int>(animal.sex));
+}
+
+void pedigreeWriteBed(const PyPedigree& self, const std::string& prefix, const MarkerMap* given) {
     PedigreeTurn turn(self.turn);
+    const MarkerMap& map = mapOrOwn(self, given);
     std::vector<Individual*> animals = animalsInOrder(self);
     coreCall([&] {
         std::vector<const Genotype*> genotypes;
-        std::vector<std::string> ids, sires, dams;
-        std::vector<int> sexes;
+        GenotypeSet samples;  // only the columns of the .fam are filled
         for (Individual* animal : animals) {
             // All animals are checked in this loop before the first file is written, so a length
             // mismatch raises without leaving a partial set of files behind.
             requireLoci(*animal, map.size());
             genotypes.push_back(animal->genotype.get());
-            ids.push_back(animal->id);
-            // The parent's id is used only when the pedigree links to that parent. Otherwise the
-            // placeholder is written, even if sireId holds some text.
-            sires.push_back(animal->sire ? animal->sireId : NOPARENT);
-            dams.push_back(animal->dam ? animal->damId : NOPARENT);
-            sexes.push_back(static_cast<int>(animal->sex));
+            addSample(samples, *animal);
         }
         writeBedFile(prefix + ".bed", genotypes, map.size());
         map.writeBim(prefix + ".bim");
-        writeFam(prefix + ".fam", ids, sires, dams, sexes);
+        writeFam(prefix + ".fam", samples.ids, samples.sires, samples.dams, samples.sexes);
     });
 }
 
-void pedigreeWriteVcf(const PyPedigree& self, const std::string& path, const MarkerMap& map, bool phased) {
+void pedigreeWriteVcf(const PyPedigree& self, const std::string& path, const MarkerMap* given, bool phased) {
     PedigreeTurn turn(self.turn);
+    const MarkerMap& map = mapOrOwn(self, given);
     std::vector<Individual*> animals = animalsInOrder(self);
     coreCall([&] {
         std::vector<VcfSample> samples;
@@ -390,6 +412,28 @@
                                both ? animal->haplotypes[1].get() : nullptr});
         }
         writeVcf(path, map, samples);
+    });
+}
+
+// Unlike the writers, this skips an animal without a genotype: a set lists the samples that have
+// data. A skipped parent is still named by its offspring.
+GenotypeSet pedigreeGenotypeSet(const PyPedigree& self, const MarkerMap* given) {
+    PedigreeTurn turn(self.turn);
+    const MarkerMap& map = mapOrOwn(self, given);
+    std::vector<Individual*> animals = animalsInOrder(self);
+    return coreCall([&] {
+        GenotypeSet set;
+        set.source = "pedigree";
+        set.map = map;
+        for (Individual* animal : animals) {
+            if (!animal->genotype) continue;
+            requireLoci(*animal, map.size());
+            // Copied, not shared: later changes to the pedigree must not reach the set, nor the
+            // other way round.
+            set.genotypes.push_back(std::make_shared<Genotype>(*animal->genotype));
+            addSample(set, *animal);
+        }
+        return set;
     });
 }
 
@@ -432,8 +476,8 @@
             "position A1/A2).");
 
     nb::class_<GenotypeSet>(module, "GenotypeSet",
-                            "Genotypes of samples over one marker map, as read from a file or a numpy matrix,\n"
-                            "before they join a pedigree.")
+                            "Genotypes of samples over one marker map, as read from a file or a numpy matrix\n"
+                            "before they join a pedigree, or as copied from one (PyPedigree.genotypeSet).")
         .def_static("readBed", [](const std::string& prefix) { return coreCall([&] { return readBed(prefix); }); },
                     nb::arg("prefix"), "Reads PREFIX.bed, PREFIX.bim and PREFIX.fam.")
         .def_static("readVcf", [](const std::string& path) { return coreCall([&] { return readVcf(path); }); },
@@ -570,7 +614,9 @@
            "pedigree does not hold. When the animals already hold genotypes on other markers (an\n"
            "earlier attachGenotypes of another chip), the two are merged by marker id onto the union\n"
            "map: every animal gets the merged length and two all-missing haplotypes. Genotypes read\n"
-           "from a text file name no markers; a set of another length is then refused (ValueError).");
+           "from a text file name no markers; a set of another length is then refused (ValueError).\n"
+           "Unless the animals already held such genotypes, the set's map (or the union map) is kept:\n"
+           "writeBed, writeVcf and genotypeSet use it when they are given none.");
     method(
         "setGenotypes",
         [](PyPedigree& self, const std::vector<std::string>& ids, const Int8Input& matrix, const MarkerMap& map,
@@ -590,13 +636,20 @@
            "(ids, int8 matrix animals x markers) in generation order; codes 0/1/2, missing 9 or -1.");
     method("haplotypeMatrices", &pedigreeHaplotypes, nb::arg("missing") = 9,
            "(ids, from-sire matrix, from-dam matrix), int8 alleles 0/1, missing 9 or -1.");
-    method("writeBed", &pedigreeWriteBed, nb::arg("prefix"), nb::arg("map"),
-           "Writes PREFIX.bed/.bim/.fam of every animal's genotype, in generation order.");
+    method("genotypeSet", &pedigreeGenotypeSet, nb::arg("map").none() = nb::none(),
+           "A GenotypeSet with copies of the genotypes the animals hold, in generation order, with\n"
+           "their parents and sexes; animals without a genotype are left out. Without `map` the\n"
+           "pedigree's own is used (ValueError when it keeps none).");
+    method("writeBed", &pedigreeWriteBed, nb::arg("prefix"), nb::arg("map").none() = nb::none(),
+           "Writes PREFIX.bed/.bim/.fam of every animal's genotype, in generation order. Without\n"
+           "`map` the pedigree's own is used (ValueError when it keeps none).");
     // With phased true, an animal that lacks either haplotype is still written, from its genotype
-    // alone. An animal whose genotype does not match the length of `map` raises ValueError before
-    // writing starts.
-    method("writeVcf", &pedigreeWriteVcf, nb::arg("path"), nb::arg("map"), nb::arg("phased") = true,
-           "Writes a VCF (bgzipped for .gz): phased GT, the haplotype from the sire first.");
+    // alone. An animal whose genotype does not match the length of the map, given or the
+    // pedigree's own, raises ValueError before writing starts.
+    method("writeVcf", &pedigreeWriteVcf, nb::arg("path"), nb::arg("map").none() = nb::none(),
+           nb::arg("phased") = true,
+           "Writes a VCF (bgzipped for .gz): phased GT, the haplotype from the sire first. Without\n"
+           "`map` the pedigree's own is used (ValueError when it keeps none).");
 }
 
 }  // namespace quillmarpython::bindings
